The terminal mode tests do not look after the program they start. When an early check fails, the test returns and nothing waits for the program or ends it, so it can linger beside the cases that follow. The ways out of the program are also written out twice, once for the menu and once for the enlarge notice, and the two can drift apart. The notice test runs the plain terminal under "kitty" twice and never under "xterm". Please make sure a started program is always ended and waited for, keep the ways out in one place, and cover the missing combination.

Three tests and the helper `RunAndLeave` each call `StartProgram`, keep the returned `pid_t`, and call `WaitOrKill` near the end. That works only when control reaches the end. In `RunAndLeave`, the line that waits for "\x1b[c" returns `ending` at once when the wait fails. In the tests, an `ASSERT_TRUE` on the same wait returns from the test body. On those paths nobody waits for the child or kills it.

A concrete input makes this clear. Suppose the program starts but never writes "\x1b[c". Under the present lines, `RunAndLeave` gives up on the read and returns an `Ending` whose `status` is still -1, and the child is forgotten. The pseudo-terminal then closes, so the program probably gets a hangup and ends, but it still stays unreaped, and a program that hangs for another reason could simply keep running. With the new lines the same input also returns a `status` of -1, but the child is killed and reaped before the function is left.

The natural cure in C++ is an object that owns the child. I add `RunningProgram`, which starts the program in its constructor and, in its destructor, calls `WaitOrKill` with a deadline of zero if the child has not been waited for yet. `WaitOrKill` kills with SIGKILL after its deadline and then reaps, so a zero deadline means that a program still running at that point ends right away.

I considered adding a `WaitOrKill` call before each early return instead. That would mean replacing every `ASSERT_TRUE` that can fire while the program runs with a check, a cleanup and a return, and the next test somebody writes would forget it again. A destructor covers early returns and failed assertions alike, including the ones added later.

The order of declarations matters here. `RunningProgram` holds a reference to the `Pty`, and in every place the `Pty` is declared first, so the program object is destroyed first and the reference stays valid. The destructor does not use the terminal anyway; it only needs the process id. I delete the copy operations, because two owners of one child would wait for it twice.

There is one hazard with process ids. If `fork` fails, `StartProgram` returns -1, and signalling process -1 reaches every process the user may signal. The destructor therefore acts only when `child_` is greater than 0. `Finish` has no such guard, but each caller gets there only after a successful wait for "\x1b[c", which cannot succeed without a program. `Finish` sets `child_` back to -1 after waiting, so the destructor does nothing on the normal path.

The second problem is the duplicated switch. `RunAndLeave` has one over `WayOut`, and the notice test has its own over a local enum `Way`. Choice 5, Ctrl+C and SIGTERM are the same steps in both. Only F1 option 3 differs: on a shrunk terminal the options come only once it is large enough again, so that version waits a moment and resizes to 80 by 25 before it looks for the prompt.

I move the steps into a `Leave` member that takes the way out, the output read so far, and a `shrunk` flag which affects option 3 alone. The local enum also had `kGrownThenChoice5`, which is not really another way out. It is choice 5 after the terminal has grown back and the test has answered the cursor query. I express it as a `grown` value beside the way, do the growing in the test, and then leave by `WayOut::kChoice5`. That keeps `WayOut` free of a value that would mean nothing at the ordinary menu.

The two option 3 versions also wait for slightly different texts. The menu version waits for the whole of `texts::kOptionsPrompt`, while the notice version drops its final blank, since a cursor move may pass over that blank. The shared version has to use the shorter text. `Trimmed` from the test support does exactly this, so for the prompt "Options: 1.Continue, 2.Main Menu, 3.Exit > " the wait ends at the ">". At the menu, "3" and Enter may thus be typed one character earlier than today, which is harmless because the keys simply wait in the terminal's input, as the notice version already relies on.

The third problem is in the list of terminals for the notice test. It holds four tuples, and the first and the last are both "qx-plain" under "kitty" with `alternate` false. With five ways out, that makes 20 runs of which 5 only repeat others. The last tuple becomes "qx-plain" under "xterm", again with `alternate` false, so the 20 runs are now distinct and the list covers both descriptions under both parents.

I expect that new combination to pass with the program as it stands. The list already has "qx-alt" under "xterm" with `alternate` false, so the alternate screen is not used there even where the description offers one. "qx-plain" offers none, so it has even less reason to be switched. The check for that case is the existing one: no "\x1b[?1049" anywhere in the output, and a program that ends in time.

The checks after the run keep their meaning. The one about "\x1b[6n" applies to the runs that grow the terminal back, and its condition becomes `grown || way == WayOut::kOption3`, which selects the same two cases as before. The deadlines stay too: five seconds for the notice test and `RunAndLeave`, and two seconds for the test that types keys among the answers.

In the frame width test, the present lines send SIGTERM after the menu appears and then ignore what `WaitOrKill` returns. That is pure cleanup, since the ways out have their own tests. I leave it to the destructor, so the program there now ends by SIGKILL, and `out` holds the same bytes as before, since it is read only up to "Type choice:". I did not use `Finish` there, because it would append the program's closing output to the text in which the frame is looked for.

No separate test for `RunningProgram` seems worthwhile. Its normal path runs in each case that goes through `Finish`, and the frame width test exercises the destructor on a program that is still running. What the cases should pin down is what they check already: the exit status or signal, and the bytes sent on the way out. Besides the class itself, the only other need is `<utility>`, for the `std::move` that hands the environment to `StartProgram`.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "terminal/renderer.h"
@@ -90,6 +91,53 @@
   return child;
 }
 
+// The program on `pty`, from its start to its end: killed and waited for
+// where a test leaves it running, as a failed check does.
+class RunningProgram {
+ public:
+  RunningProgram(Pty& pty, std::vector<std::string> env) : pty_(pty), child_(StartProgram(pty, std::move(env))) {}
+  ~RunningProgram() {
+    if (child_ > 0) WaitOrKill(child_, std::chrono::seconds(0));
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Goes out by `way`, reading on into `out`. `shrunk`: the terminal is too
+  // small for the screen, and is grown back for F1's options.
+  void Leave(WayOut way, std::string& out, bool shrunk = false) {
+    switch (way) {
+      case WayOut::kChoice5: pty_.Type("5\r"); break;
+      case WayOut::kOption3:
+        pty_.Type("\x1bOP\r");
+        if (shrunk) {
+          ::usleep(100'000);
+          pty_.Resize(80, 25);
+        }
+        // (its last blank, where erasing takes the background, is passed by a move)
+        if (pty_.ReadOnUntil(out, Trimmed(texts::kOptionsPrompt))) pty_.Type("3\r");
+        break;
+      case WayOut::kCtrlC:
+        pty_.Type("\x03");
+        if (pty_.ReadOnUntil(out, kHitAnyKey)) pty_.Type("x");
+        break;
+      case WayOut::kSigterm: ::kill(child_, SIGTERM); break;
+    }
+  }
+
+  // Reads on into `out` to the end (or for 5 s), then waits for the
+  // program until `deadline` from then.
+  ChildEnd Finish(std::string& out, std::chrono::milliseconds deadline) {
+    out += pty_.ReadUntil([](const std::string&) { return false; });
+    const ChildEnd end = WaitOrKill(child_, deadline);
+    child_ = -1;
+    return end;
+  }
+
+ private:
+  Pty& pty_;
+  pid_t child_;  // -1 once it is waited for
+};
+
 // Runs the program with TERM=`term` from the descriptions in `folder`,
 // answering its questions as `answers` says: Insert at the menu, then out
 // by `way`. `shapes`: the program shows Insert by the cursor's shape.
@@ -97,7 +145,7 @@
   Pty pty;
   Ending ending;
   if (!pty.Open()) return ending;
-  const pid_t child = StartProgram(pty, {"TERM=" + term, "TERMINFO=" + folder});
+  RunningProgram program(pty, {"TERM=" + term, "TERMINFO=" + folder});
   std::string& out = ending.out;
   const auto start = std::chrono::steady_clock::now();
   if (!pty.ReadOnUntil(out, "\x1b[c")) return ending;
@@ -111,21 +159,9 @@
     } else {
       ::usleep(100'000);
     }
-    switch (way) {
-      case WayOut::kChoice5: pty.Type("5\r"); break;
-      case WayOut::kOption3:
-        pty.Type("\x1bOP\r");
-        if (pty.ReadOnUntil(out, texts::kOptionsPrompt)) pty.Type("3\r");
-        break;
-      case WayOut::kCtrlC:
-        pty.Type("\x03");
-        if (pty.ReadOnUntil(out, kHitAnyKey)) pty.Type("x");
-        break;
-      case WayOut::kSigterm: ::kill(child, SIGTERM); break;
-    }
-  }
-  out += pty.ReadUntil([](const std::string&) { return false; });  // to the end
-  const ChildEnd end = WaitOrKill(child, std::chrono::seconds(5));
+    program.Leave(way, out);
+  }
+  const ChildEnd end = program.Finish(out, std::chrono::seconds(5));
   ending.status = end.in_time ? end.status : -1;
   return ending;
 }
@@ -240,17 +276,18 @@
   if (!db.ok()) GTEST_SKIP() << "tic is missing";
   const std::string on = "\x1b[?1049h";
   const std::string off = "\x1b[?1049l";
-  enum class Way { kChoice5, kGrownThenChoice5, kOption3, kCtrlC, kSigterm };
   for (const auto& [term, parent, alternate] : {std::tuple{"qx-plain", "kitty", false}, std::tuple{"qx-alt", "kitty", true}, std::tuple{"qx-alt", "xterm", false},
-                                               std::tuple{"qx-plain", "kitty", false}}) {
+                                               std::tuple{"qx-plain", "xterm", false}}) {
     const NamedAs named(parent);
-    for (const auto& [way, name] : {std::pair{Way::kChoice5, "choice 5"}, std::pair{Way::kGrownThenChoice5, "grown, choice 5"},
-                                    std::pair{Way::kOption3, "F1 option 3"}, std::pair{Way::kCtrlC, "Ctrl+C"},
-                                    std::pair{Way::kSigterm, "SIGTERM"}}) {
+    // `grown`: the terminal is large enough again before the way out.
+    for (const auto& [way, grown, name] :
+         {std::tuple{WayOut::kChoice5, false, "choice 5"}, std::tuple{WayOut::kChoice5, true, "grown, choice 5"},
+          std::tuple{WayOut::kOption3, false, "F1 option 3"}, std::tuple{WayOut::kCtrlC, false, "Ctrl+C"},
+          std::tuple{WayOut::kSigterm, false, "SIGTERM"}}) {
       SCOPED_TRACE(std::string(term) + " in " + parent + ", " + name);
       Pty pty;
       ASSERT_TRUE(pty.Open());
-      const pid_t child = StartProgram(pty, {"TERM=" + std::string(term), "TERMINFO=" + db.folder()});
+      RunningProgram program(pty, {"TERM=" + std::string(term), "TERMINFO=" + db.folder()});
       std::string out;
       ASSERT_TRUE(pty.ReadOnUntil(out, "\x1b[c"));
       pty.Type(kAttributes);
@@ -258,30 +295,14 @@
       const std::size_t menu_at = out.size();
       pty.Resize(60, 20);
       EXPECT_TRUE(pty.ReadOnUntil(out, "Please enlarge"));
-      switch (way) {
-        case Way::kChoice5: pty.Type("5\r"); break;
-        case Way::kGrownThenChoice5:
-          pty.Resize(80, 25);
-          EXPECT_TRUE(pty.ReadOnUntil(out, "\x1b[6n"));
-          pty.Type("\x1b[19;30R");  // where the cursor was
-          ::usleep(100'000);
-          pty.Type("5\r");
-          break;
-        case Way::kOption3:
-          pty.Type("\x1bOP\r");
-          ::usleep(100'000);
-          pty.Resize(80, 25);
-          // (its last blank, where erasing takes the background, is passed by a move)
-          if (pty.ReadOnUntil(out, texts::kOptionsPrompt.substr(0, texts::kOptionsPrompt.size() - 1))) pty.Type("3\r");
-          break;
-        case Way::kCtrlC:
-          pty.Type("\x03");
-          if (pty.ReadOnUntil(out, kHitAnyKey)) pty.Type("x");
-          break;
-        case Way::kSigterm: ::kill(child, SIGTERM); break;
+      if (grown) {
+        pty.Resize(80, 25);
+        EXPECT_TRUE(pty.ReadOnUntil(out, "\x1b[6n"));
+        pty.Type("\x1b[19;30R");  // where the cursor was
+        ::usleep(100'000);
       }
-      out += pty.ReadUntil([](const std::string&) { return false; });  // to the end
-      const ChildEnd end = WaitOrKill(child, std::chrono::seconds(5));
+      program.Leave(way, out, !grown);
+      const ChildEnd end = program.Finish(out, std::chrono::seconds(5));
       const std::string after_menu = out.substr(menu_at);
       ASSERT_TRUE(end.in_time) << "the program did not end: " << Printable(after_menu);
       if (!alternate) {
@@ -292,7 +313,7 @@
       EXPECT_EQ(Count(out, off), 1u) << Printable(after_menu);
       EXPECT_LT(after_menu.find(on), after_menu.find("Please enlarge")) << "the notice on the alternate screen";
       EXPECT_LT(out.find(on), out.find(off));
-      if (way == Way::kGrownThenChoice5 || way == Way::kOption3) {
+      if (grown || way == WayOut::kOption3) {
         EXPECT_LT(after_menu.find(off), after_menu.find("\x1b[6n")) << "where the text went, asked on the normal screen";
       }
       const std::string give_back(Renderer::kRestoreModes);
@@ -323,14 +344,12 @@
     SCOPED_TRACE(Printable(c.answer));
     Pty pty;
     ASSERT_TRUE(pty.Open());
-    const pid_t child = StartProgram(pty, {"TERM=qx-plain", "TERMINFO=" + db.folder(), "LANG=C.UTF-8"});
+    const RunningProgram program(pty, {"TERM=qx-plain", "TERMINFO=" + db.folder(), "LANG=C.UTF-8"});
     std::string out;
     ASSERT_TRUE(pty.ReadOnUntil(out, "\x1b[c"));
     EXPECT_NE(out.find(probe), std::string::npos);
     pty.Type(c.answer);
     EXPECT_TRUE(pty.ReadOnUntil(out, "Type choice:"));
-    ::kill(child, SIGTERM);
-    WaitOrKill(child, std::chrono::seconds(5));
     const std::string menu = out.substr(out.find("\x1b[c"));
     EXPECT_EQ(menu.find("\u2554\u2550"), c.ascii ? std::string::npos : menu.find("\u2554"));
     EXPECT_EQ(menu.find("\u2550") == std::string::npos, c.ascii);
@@ -355,7 +374,7 @@
     SCOPED_TRACE(Printable(c.in_time) + " " + Printable(c.late));
     Pty pty;
     ASSERT_TRUE(pty.Open());
-    const pid_t child = StartProgram(pty, {"TERM=qx-reset", "TERMINFO=" + db.folder(), "LANG=C.UTF-8"});
+    RunningProgram program(pty, {"TERM=qx-reset", "TERMINFO=" + db.folder(), "LANG=C.UTF-8"});
     std::string out;
     ASSERT_TRUE(pty.ReadOnUntil(out, "\x1b[c"));
     pty.Type(c.in_time);
@@ -363,8 +382,7 @@
       ::usleep(300'000);
       pty.Type(c.late);
     }
-    out += pty.ReadUntil([](const std::string&) { return false; });  // to the end, or 5 s
-    const ChildEnd end = WaitOrKill(child, std::chrono::seconds(2));
+    const ChildEnd end = program.Finish(out, std::chrono::seconds(2));
     ASSERT_TRUE(end.in_time) << "the program did not end";
     ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
     EXPECT_EQ(WEXITSTATUS(end.status), 0);
